The doctor and patient tool tips read the actor's script attributes in the middle of setting labels. In the patient tip, the attending doctor's last name is passed down to the problem rows, so the "unnamed actor" check is made in two separate functions. That makes it hard to see what a tip shows, or to change a rule in one place. Please separate collecting a tip's values from filling its controls, for both tips, and decide the name rules once. The labels, row positions, skill rules, placement and return values must stay as they are today.

Both tool tips do two jobs in one pass. They ask the scripting component for the actor's attributes, and they write the answers into the labels of a copied panel. DrawDoctorToolTip reads three stats, clones the panel, and then alternates between ReadText, NumberOrZero and SetText. FillPatientToolTip does the same, and it hands half of the work to FillProblems, which hands it on to FillProblemRow.

The awkward part is clearest in the patient tip. FillPatientToolTip works out doctorName and compares it with "Unnamed Actor" to decide whether STT_DOC_NAME stays blank. It then passes the same string to FillProblems, which compares it with "unnamed actor" again to decide whether the skill column is written. IsName ignores case, so these are the same test in two functions, spelled two ways. Anyone who changes one of them has to know about the other.

The parameter lists show the same problem. FillProblemRow takes the game record, the doctor's script object and a showSkill flag, only so that it can read one element of "skills" just before writing it. A function whose job is to fill a row should need the panel, the row number and the values. The instance has to stay as well, because SetSkillIconTemplate takes it.

I therefore want two steps with plain values between them. DoctorTipFacts and PatientTipFacts hold what a tip shows. ReadDoctorTip and ReadPatientTip produce them from the script object, and the filling code only formats them and sets controls. The structs also document the tips, because the displayed values are listed in one place instead of being spread over several SetText calls.

The skill needs some care, since "no skill column" and "skill 0" are different results. A negative problem shows 0 today, while a row with showSkill false keeps whatever text the template has. I make the skill a std::optional<int32_t>, so an empty value means the label is left alone and a zero is written as "0". A plain integer with a sentinel would invite exactly the confusion that I want to remove.

Take a patient with problem 10, numKnownProblems 2, problemList 4 and 1, problemSeverityList 30 and 55, and a doctor whose last name is "UNNAMED ACTOR". Today the doctor label is blanked by the first comparison. The second comparison then sets showSkill to false, so the outer two rows get severities "30" and "55" and their skill labels are not touched. With the new lines, ReadPatientTip computes unnamed once, leaves doctorName empty and stores two problems without a skill. The fill loop writes the same two severities into the same rows and skips the skill labels.

The name rules are not completely identical, and I have to keep the difference. An empty name, or the other placeholder, blanks the doctor label but does not suppress the skill column. Only "unnamed actor" does both. So unnamed is a separate flag that is passed to ReadProblems, and the doctor label has its own wider condition. Merging them into a single "has no proper name" flag would be shorter, but it would hide skills that are shown now.

The single-problem case also has its own rule. When problem is anything but 10, the present code fills row 2 and shows the skill even for an unnamed doctor. I store that as one problem and pass true for showSkill. ProblemRow gives the middle row to one problem alone, so one loop in FillPatientToolTip can serve both cases. For problem 3 with severity 40 and a doctor whose skill there is 60, row 2 shows "40" and "60" before and after.

The count also needs a bound, because the facts hold kRows problems. The present loop stops at known or at the third row, and a negative count shows nothing. I clamp numKnownProblems to the range 0 to 3 before storing it. With a count of 5, ProblemRow is now asked about 3 problems instead of 5, but it places both the same way: only 1 and 2 are special, and otherwise problem i goes to row i + 1. A count of -1 becomes 0 and leaves the rows alone, and so does a nonzero bDiagnosisFailure.

For the doctor, the important behaviour is the failure result. If hygiene, energy or composure cannot be read, DrawDoctorToolTip returns kRTFailure, and it does so before it tries to copy the form. ReadDoctorTip returns std::nullopt in that case, and the method turns this into kRTFailure ahead of CloneToolTip, so a missing form does not hide an unreadable stat. The loop over the stats keeps its order and its kWholeAttribute element.

Suppose a doctor has stats 75, 60 and 90 and staffClass 3. The labels HYG, ENG and COM show "75%", "60%" and "90%", and SKILL1 shows element 3 of "skills", as kSkillLabelElements says. With staffClass 2 the stats appear in the same way, but the six skill labels keep the template's text. The new code stores the skills already in label order, so the filling loop does not need the element table, and showSkills carries the test against 2.

One detail of the order does change. The doctor's name, class and skills are now read before the panel is copied, so those reads also happen when the form has no usable "STT_MAIN" panel. The method still returns kRTSuccess and draws nothing then. In return, no copied panel exists while the doctor's script object is being read. I considered keeping the copy between two groups of reads, but that would bring back the mixture this work is meant to remove.

I leave the signature of FillPatientToolTip alone, because it sits outside the unnamed namespace and other code probably fills a patient panel through it. It receives a panel that already exists, so its reading step runs after the copy, unlike the doctor's. I also thought about a class that owns the copied panel and offers setters, but it would address ownership, which DrawAndRelease already settles, and it would leave the reads mixed with the labels.

Tests should pin the results rather than the new structure. For the patient, useful cases are counts of 0, 1, 2, 3 and 5 with problem 10, a single problem with an unnamed doctor, a negative problem that shows "0", and a doctor with an empty name whose label is blank while the skills still appear. For the doctor, I would check staff classes 2 and 3, and an unreadable stat together with a missing form, which must still give kRTFailure.

@@ -1,8 +1,10 @@
 // The pop-ups the frame draws straight from the game: a master icon where it is asked for, and the
-// doctor and patient tool tips. A tool tip is a fresh copy of its form's "STT_MAIN" panel, filled
-// from the actor's script object, drawn above the point and destroyed.
+// doctor and patient tool tips. A tool tip is a fresh copy of its form's "STT_MAIN" panel, drawn
+// above the point and destroyed. What it shows is first read from the actor's script object into
+// plain facts; its controls are then filled from those.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "form_drawing.h"
 #include "game_context.h"
@@ -31,6 +33,32 @@
 // "SKILL1" to "SKILL6" show these elements of the doctor's "skills".
 constexpr uint32_t kSkillLabelElements[kSkillCount] = {3, 1, 2, 0, 4, 5};
 
+// What the doctor tool tip shows.
+struct DoctorTipFacts {
+  std::u16string name;
+  int32_t stats[kStatCount] = {};  // Hygiene, energy and composure.
+  const char16_t* className = u"";
+  // The skills are in the order of their labels, and read only when they are shown.
+  bool showSkills = false;
+  int32_t skills[kSkillCount] = {};
+};
+
+// One problem of a patient. Without a skill the row's skill label keeps the template's text.
+struct ProblemFacts {
+  int32_t problem = 0;
+  int32_t severity = 0;
+  std::optional<int32_t> skill;
+};
+
+// What the patient tool tip shows: the first problemCount problems, and a blank doctor label when
+// doctorName is empty.
+struct PatientTipFacts {
+  std::u16string name;
+  std::u16string doctorName;
+  int32_t problemCount = 0;
+  ProblemFacts problems[kRows];
+};
+
 // The copy of the form's "STT_MAIN", or null.
 gui::TeskPanel* CloneToolTip(const gui::TeskForm* form) {
   const gui::TeskPanel* main = Control<gui::TeskPanel>(form, u"STT_MAIN");
@@ -93,18 +121,14 @@
   return kivo::WideStrEqualNoCase(name.c_str(), other) == 0;
 }
 
-// A problem row of the patient tool tip: the problem's skill icon, its severity and, unless
-// `showSkill` is false, the doctor's skill in it.
-void FillProblemRow(RTInstance self, GamePrivateData& game, const gui::TeskPanel* tip, uint32_t row, int32_t problem,
-                    int32_t severity, ScriptObject doctor, bool showSkill) {
+// A problem row of the patient tool tip: the problem's skill icon, its severity and, when the facts
+// hold one, the doctor's skill in it.
+void FillProblemRow(RTInstance self, const gui::TeskPanel* tip, uint32_t row, const ProblemFacts& facts) {
   const std::u16string icon = kivo::Format(u"INJURY%d_ICON", row);
   // The same name, e.g. INJURY2_ICON, names both the control and the template it is set from.
-  SetSkillIconTemplate(self, problem, Control<gui::TeskIcon>(tip, icon.c_str()), icon.c_str());
-  SetText(tip, kivo::Format(u"INJURY%d_SEVERITY", row).c_str(), kivo::Format(u"%d", severity));
-  if (!showSkill) return;
-  // A negative problem shows skill 0 without reading the doctor's skills list.
-  const int32_t skill = problem >= 0 ? NumberOrZero(game, doctor, u"skills", static_cast<uint32_t>(problem)) : 0;
-  SetText(tip, kivo::Format(u"INJURY%d_SKILL", row).c_str(), kivo::Format(u"%d", skill));
+  SetSkillIconTemplate(self, facts.problem, Control<gui::TeskIcon>(tip, icon.c_str()), icon.c_str());
+  SetText(tip, kivo::Format(u"INJURY%d_SEVERITY", row).c_str(), kivo::Format(u"%d", facts.severity));
+  if (facts.skill) SetText(tip, kivo::Format(u"INJURY%d_SKILL", row).c_str(), kivo::Format(u"%d", *facts.skill));
 }
 
 // The row of problem i of n: the middle one alone, the outer two for two.
@@ -115,22 +139,32 @@
   return static_cast<uint32_t>(i + 1);
 }
 
-void FillProblems(RTInstance self, GamePrivateData& game, const gui::TeskPanel* tip, ScriptObject patient,
-                  ScriptObject doctor, const std::u16string& doctorName) {
+ProblemFacts ReadProblem(GamePrivateData& game, ScriptObject doctor, int32_t problem, int32_t severity,
+                         bool showSkill) {
+  ProblemFacts facts;
+  facts.problem = problem;
+  facts.severity = severity;
+  // A negative problem shows skill 0 without reading the doctor's skills list.
+  if (showSkill)
+    facts.skill = problem >= 0 ? NumberOrZero(game, doctor, u"skills", static_cast<uint32_t>(problem)) : 0;
+  return facts;
+}
+
+void ReadProblems(GamePrivateData& game, ScriptObject patient, ScriptObject doctor, bool unnamedDoctor,
+                  PatientTipFacts* facts) {
   const int32_t problem = NumberOrZero(game, patient, u"problem");
   if (problem != kMultipleProblems) {
-    // A single problem always fills the middle row, with the skill shown.
-    FillProblemRow(self, game, tip, 2, problem, NumberOrZero(game, patient, u"problem_severity"), doctor, true);
+    // A single problem always shows the skill, even an unnamed doctor's.
+    facts->problemCount = 1;
+    facts->problems[0] = ReadProblem(game, doctor, problem, NumberOrZero(game, patient, u"problem_severity"), true);
     return;
   }
   const int32_t known = NumberOrZero(game, patient, u"numKnownProblems");
-  // The skill column keeps the template's text when the doctor's name matches "unnamed actor" in
-  // any case.
-  const bool showSkill = !IsName(doctorName, u"unnamed actor");
-  for (int32_t i = 0; i < known && static_cast<uint32_t>(i) < kRows; ++i) {
+  facts->problemCount = std::clamp(known, 0, static_cast<int32_t>(kRows));
+  for (int32_t i = 0; i < facts->problemCount; ++i) {
     const auto element = static_cast<uint32_t>(i);
-    FillProblemRow(self, game, tip, ProblemRow(known, i), NumberOrZero(game, patient, u"problemList", element),
-                   NumberOrZero(game, patient, u"problemSeverityList", element), doctor, showSkill);
+    facts->problems[i] = ReadProblem(game, doctor, NumberOrZero(game, patient, u"problemList", element),
+                                     NumberOrZero(game, patient, u"problemSeverityList", element), !unnamedDoctor);
   }
 }
 
@@ -139,6 +173,54 @@
   // A failed read gives null rather than whatever value holds.
   return ReadAttribute(game, object, name, varno::kFirstClassType, &value) ? static_cast<ScriptObject>(value.value.pointer)
                                                                              : nullptr;
+}
+
+PatientTipFacts ReadPatientTip(GamePrivateData& game, ScriptObject patient) {
+  const ScriptObject doctor = ObjectAttribute(game, patient, u"attendingDoc");
+  // A null doctor is never the player, even when playerObject is null too.
+  const bool byPlayer = doctor && doctor == game.playerObject;
+  // The player is named by playerName and anyone else by last name.
+  const std::u16string doctorName = ReadText(game, doctor, byPlayer ? u"playerName" : u"lastName");
+  // An unnamed doctor has a blank label and, among multiple problems, no skill column.
+  const bool unnamed = IsName(doctorName, u"unnamed actor");
+  PatientTipFacts facts;
+  facts.name = ReadText(game, patient, u"name");
+  // Empty or placeholder names leave the doctor label blank.
+  if (!doctorName.empty() && !unnamed && !IsName(doctorName, u".!p@@p!.")) {
+    facts.doctorName = doctorName;
+    if (!byPlayer)
+      facts.doctorName = kivo::Format(u"%s %s", ReadText(game, doctor, u"firstName").c_str(), doctorName.c_str());
+  }
+  // A nonzero bDiagnosisFailure leaves every problem row as the template has it.
+  if (NumberOrZero(game, patient, u"bDiagnosisFailure") == 0) ReadProblems(game, patient, doctor, unnamed, &facts);
+  return facts;
+}
+
+// Nothing when the doctor's hygiene, energy or composure cannot be read.
+std::optional<DoctorTipFacts> ReadDoctorTip(GamePrivateData& game, ScriptObject doctor) {
+  DoctorTipFacts facts;
+  const char16_t* statNames[kStatCount] = {u"hygiene", u"energy", u"composure"};
+  for (uint32_t i = 0; i < kStatCount; ++i)
+    if (!ReadWholeNumber(game, doctor, statNames[i], scripting::kWholeAttribute, &facts.stats[i])) return std::nullopt;
+  facts.name = ReadText(game, doctor, u"name");
+  const int32_t staffClass = NumberOrZero(game, doctor, u"staffClass");
+  facts.className = StaffClassName(staffClass);
+  // Only class numbers above 2 show skills.
+  facts.showSkills = staffClass > 2;
+  for (uint32_t i = 0; facts.showSkills && i < kSkillCount; ++i)
+    facts.skills[i] = NumberOrZero(game, doctor, u"skills", kSkillLabelElements[i]);
+  return facts;
+}
+
+void FillDoctorTip(const gui::TeskPanel* tip, const DoctorTipFacts& facts) {
+  SetText(tip, u"DSTT_DOC_NAME", facts.name, true);
+  const char16_t* statLabels[kStatCount] = {u"HYG", u"ENG", u"COM"};
+  // A stat of 75 shows as "75%".
+  for (uint32_t i = 0; i < kStatCount; ++i) SetText(tip, statLabels[i], kivo::Format(u"%d%%", facts.stats[i]));
+  SetText(tip, u"DSTT_DOC", facts.className, true);
+  // Without skills to show, their labels keep the template's text.
+  for (uint32_t i = 0; facts.showSkills && i < kSkillCount; ++i)
+    SetText(tip, kivo::Format(u"SKILL%d", i + 1).c_str(), kivo::Format(u"%d", facts.skills[i]));
 }
 
 }  // namespace
@@ -164,23 +246,12 @@
   // A missing game or actor draws nothing but still reports success.
   if (!game || !wrapper) return kRTSuccess;
   const auto doctor = static_cast<ScriptObject>(wrapper->ScriptObject);
-  int32_t stats[kStatCount] = {};
-  const char16_t* statNames[kStatCount] = {u"hygiene", u"energy", u"composure"};
-  for (uint32_t i = 0; i < kStatCount; ++i)
-    if (!ReadWholeNumber(*game, doctor, statNames[i], scripting::kWholeAttribute, &stats[i])) return kRTFailure;
+  // Unreadable stats are a failure even when the form is missing too.
+  const std::optional<DoctorTipFacts> facts = ReadDoctorTip(*game, doctor);
+  if (!facts) return kRTFailure;
   gui::TeskPanel* tip = CloneToolTip(game->forms.doctorToolTip);
   if (!tip) return kRTSuccess;
-  SetText(tip, u"DSTT_DOC_NAME", ReadText(*game, doctor, u"name"), true);
-  const char16_t* statLabels[kStatCount] = {u"HYG", u"ENG", u"COM"};
-  // A stat of 75 shows as "75%".
-  for (uint32_t i = 0; i < kStatCount; ++i) SetText(tip, statLabels[i], kivo::Format(u"%d%%", stats[i]));
-  const int32_t staffClass = NumberOrZero(*game, doctor, u"staffClass");
-  SetText(tip, u"DSTT_DOC", StaffClassName(staffClass), true);
-  // Only class numbers above 2 fill the skill labels; the other classes keep the template's text
-  // there.
-  for (uint32_t i = 0; staffClass > 2 && i < kSkillCount; ++i)
-    SetText(tip, kivo::Format(u"SKILL%d", i + 1).c_str(),
-            kivo::Format(u"%d", NumberOrZero(*game, doctor, u"skills", kSkillLabelElements[i])));
+  FillDoctorTip(tip, *facts);
   DrawAndRelease(*game, tip, x, y);
   return kRTSuccess;
 }
@@ -198,25 +269,11 @@
 }  // namespace method
 
 void FillPatientToolTip(RTInstance self, GamePrivateData& game, const gui::TeskPanel* tip, ScriptObject patient) {
-  const ScriptObject doctor = ObjectAttribute(game, patient, u"attendingDoc");
-  // A null doctor is never the player, even when playerObject is null too.
-  const bool byPlayer = doctor && doctor == game.playerObject;
-  // The player is named by playerName and anyone else by last name; this name also decides the
-  // skill column in FillProblems.
-  const std::u16string doctorName = ReadText(game, doctor, byPlayer ? u"playerName" : u"lastName");
-  SetText(tip, u"STT_PAT_NAME", ReadText(game, patient, u"name"), true);
-  std::u16string shownDoctor;
-  // Empty or placeholder names leave the doctor label blank.
-  if (doctorName.empty() || IsName(doctorName, u"Unnamed Actor") || IsName(doctorName, u".!p@@p!."))
-    shownDoctor.clear();
-  else if (byPlayer)
-    shownDoctor = doctorName;
-  else
-    shownDoctor = kivo::Format(u"%s %s", ReadText(game, doctor, u"firstName").c_str(), doctorName.c_str());
-  SetText(tip, u"STT_DOC_NAME", shownDoctor, true);
-  // A nonzero bDiagnosisFailure leaves every problem row as the template has it.
-  if (NumberOrZero(game, patient, u"bDiagnosisFailure") == 0)
-    FillProblems(self, game, tip, patient, doctor, doctorName);
+  const PatientTipFacts facts = ReadPatientTip(game, patient);
+  SetText(tip, u"STT_PAT_NAME", facts.name, true);
+  SetText(tip, u"STT_DOC_NAME", facts.doctorName, true);
+  for (int32_t i = 0; i < facts.problemCount; ++i)
+    FillProblemRow(self, tip, ProblemRow(facts.problemCount, i), facts.problems[i]);
 }
 
 }  // namespace tesk::game
